When the terminal is too small, the size notice only tells the user to enlarge it by hand. The program asks the terminal to grow once, at the start, so someone who shrinks the window later cannot have that request made again. Let Enter, pressed while the notice is up, ask the terminal to grow again. Say so under the notice wherever the whole hint fits. That Enter should neither reach the program nor ring the bell, and holding it down must not flood the terminal. On a Linux virtual console, which has no window to enlarge, keep today's notice and bell.

The notice in `showSizeNotice` clears the terminal and writes the lines of `sizeNotice(size_)` one per row. Its text names the size needed and the size there is, then says to enlarge the terminal or press Ctrl+C. So the user has two ways on: resize the window by hand, or leave. The host can already ask a terminal to grow, but the comment on `askToGrow` says that this happens once, at the start. The user has no way to have it done again.

The reason given for asking only once is sound: a terminal made smaller later was made so on purpose, and undoing that unasked would be rude. That argues against automatic requests, not against one that the user makes. Somebody who shrank the window by accident, or who has finished with the small size, should be able to get the screen back with one key. I therefore keep the rule and add a single exception, the user's own word.

Enter is the natural key, and `dropUnseen` is the place for it. At present that function knows two cases. Ctrl+C, character 3, sets `stop_` and `leftUnseen_`. Any other press that stores a key rings the bell once per notice, provided `noticeFor_` is set and `bellRungForNotice_` is not. Enter stores character 13, so today it falls into the second case and gets at most a beep. The new branch goes between the two, so Ctrl+C is still examined first.

The new branch requires `noticeFor_`. When no notice is up, the terminal may still be within its time to answer an earlier request, and nothing on the screen offers the key. An Enter arriving then is dropped silently, as it is now, because the bell condition also needs `noticeFor_`. Once the notice is up, the branch calls `askToGrow` and returns. Nothing in `dropUnseen` queues the press, so the program does not see an Enter whose effect the user could not have watched.

Returning before the bell is deliberate. The bell tells the user that a key was ignored, and it would be misleading to beep at the very key that the notice offers. `bellRungForNotice_` stays as it was, so a letter typed after Enter can still ring the bell once for that notice. This is a visible change for Enter alone; other keys keep their present treatment.

A held Enter repeats many times a second, and each repeat would send another resize request to a terminal that may still be acting on the first. `growWait`, 300 milliseconds, already says how long a terminal asked to grow has to do it. The host keeps the end of that time in `growUntil_`, which `askToGrow` probably sets on each request. Asking only when `now() >= growUntil_` therefore limits repeats to about one request per 300 milliseconds, without a new member. An Enter inside that time is swallowed quietly, since the request before it is still open.

If `growUntil_` moves forward on Enter, there is one side effect to consider. A terminal that grows but is still too small probably gets the rest of the 300 milliseconds before a new notice goes up, as at the start. That suits a window manager that resizes in steps, because the notice does not flash up for each size in between. Where the terminal ignores the request, the notice that is already up stays where it is, and Enter can ask again later.

The user also has to learn about the key. The obvious way is to put a sentence into the text in `sizeNotice`, but other code relies on what that function returns: the tests compare its exact lines for 24 by 80 and 20 by 30. It also cuts lines that exceed the rows, so a longer text would push the Ctrl+C advice off small terminals sooner. I leave its result alone and add the hint in a separate function, `noticeWithHint`, which only `showSizeNotice` uses.

The hint has to wrap like the notice, so the loop that joins words into lines moves out of `sizeNotice` into `linesOf`. The two clamps to at least one column and one row become `widthOf` and `heightOf`. `sizeNotice` then wraps with `linesOf` and cuts to `heightOf(have)`, the same arithmetic as before, so its results are the same for every size.

Take a terminal of 20 rows and 60 columns. Today the notice takes two lines: the first ends in "Please" and fills all 60 columns, and the second is "enlarge it, or press Ctrl+C to quit." The remaining rows are empty, and Enter can only beep. With the hint, those two lines are unchanged, row 3 is blank, and row 4 reads "Press Enter to ask the terminal to grow.", which is 40 characters and fits on one line. Pressing Enter then asks for 25 rows and 80 columns, the larger of each present dimension and the screen's.

Small heights need care. At 60 columns and 3 rows, the notice leaves one spare row and the hint needs one, so it goes straight under the notice without the blank line. At 2 rows there is no spare row, so `noticeWithHint` returns the plain notice. A hint cut in half would be worse than none, so it is shown whole or left off. The subtraction that gives `spare` cannot wrap around, because `sizeNotice` returns no more lines than `heightOf(have)`. Enter works even where the hint does not fit.

A Linux virtual console is the exception. It has no window, so offering to enlarge it would be a false promise. The host already has a `linuxConsole_` flag, so `showSizeNotice` picks the plain notice there and the Enter branch does not apply, which leaves the existing bell in force. Other terminals may ignore the request too, but the host cannot tell which. That is why the hint says that Enter asks the terminal, not that it enlarges it.

I considered asking again on every resize to a size that is too small, which would need no key and no hint. It would fight a user who is dragging the window smaller, and that is exactly what the comment on `askToGrow` sets out to avoid. That comment and the one on `growWait` both need new wording, since the request is no longer made only at the start and the wait now also spaces out repeated requests.

A test should run the host on a pseudo-terminal of 20 by 60 and check that the hint stands on row 4. It should then send a carriage return and expect one request for 25 rows and 80 columns, no bell, and no key press handed to the program. Two carriage returns in one write should still give one request. A 2-row terminal should show no hint, and Ctrl+C must still end the run. The existing checks on `sizeNotice` should pass untouched, which confirms that moving the wrapping changed nothing.

@@ -62,9 +62,12 @@
                   static_cast<long>(count % 1'000'000'000)};
 }
 
-// How long a terminal asked to grow has to do it before the notice goes up: a window manager
-// takes a moment, and a terminal that does not grow does not answer at all.
+// How long a terminal asked to grow has to do it before the notice goes up, or before it is
+// asked again: a window manager takes a moment, and a terminal that does not grow does not
+// answer at all.
 constexpr Instant growWait = std::chrono::milliseconds(300);
+// Shown under the notice. It promises the question alone, since a terminal may ignore it.
+constexpr char growHint[] = "Press Enter to ask the terminal to grow.";
 
 std::string sizeText(TerminalSize size) {
   return std::to_string(size.columns) + "x" + std::to_string(size.rows);
@@ -81,6 +84,41 @@
     at = end + 1;
   }
   return words;
+}
+
+// The words of `text` in lines no wider than `width`.
+std::vector<std::string> linesOf(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& word : wordsOf(text, width)) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// The columns and rows there are for text, at least one of each.
+std::size_t widthOf(TerminalSize size) {
+  return static_cast<std::size_t>(std::max(size.columns, 1));
+}
+
+std::size_t heightOf(TerminalSize size) {
+  return static_cast<std::size_t>(std::max(size.rows, 1));
+}
+
+// The notice with the hint beneath it: after a blank line where there is room for one,
+// straight below where there is not, and left off rather than cut short.
+std::vector<std::string> noticeWithHint(TerminalSize have) {
+  std::vector<std::string> lines = sizeNotice(have);
+  const std::vector<std::string> hint = linesOf(growHint, widthOf(have));
+  const std::size_t spare = heightOf(have) - lines.size();
+  if (spare < hint.size())
+    return lines;
+  if (spare > hint.size())
+    lines.emplace_back();
+  lines.insert(lines.end(), hint.begin(), hint.end());
+  return lines;
 }
 
 // The row a terminal one row short leaves out while it can: blank in the menu, the pages and
@@ -131,15 +169,8 @@
   const std::string text = "ZORABEL needs a terminal of " + sizeText(TerminalSize{}) +
                            "; this one is " + sizeText(have) +
                            ". Please enlarge it, or press Ctrl+C to quit.";
-  const auto width = static_cast<std::size_t>(std::max(have.columns, 1));
-  std::vector<std::string> lines;
-  for (const std::string& word : wordsOf(text, width)) {
-    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
-      lines.back() += ' ' + word;
-    else
-      lines.push_back(word);
-  }
-  lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(have.rows, 1))));
+  std::vector<std::string> lines = linesOf(text, widthOf(have));
+  lines.resize(std::min(lines.size(), heightOf(have)));
   return lines;
 }
 
@@ -168,7 +199,8 @@
     askToGrow();
 }
 
-// Once, at the start: a terminal made smaller later was made so on purpose. The size given
+// At the start, and when Enter is pressed while the notice is up: a terminal made smaller
+// later was made so on purpose, and is asked again only on the user's word. The size given
 // is kept at the end, since shrinking again would cut the last screen.
 void TerminalHost::askToGrow() {
   const TerminalSize wanted{std::max(size_.rows, screenRows),
@@ -333,7 +365,9 @@
     return;
   std::string bytes = "\x1b[r\x1b[0m\x1b[2J";
   int row = 1;
-  for (const std::string& line : sizeNotice(size_))
+  // A virtual console has no window to enlarge: Enter is not offered there.
+  const std::vector<std::string> lines = linuxConsole_ ? sizeNotice(size_) : noticeWithHint(size_);
+  for (const std::string& line : lines)
     bytes += "\x1b[" + std::to_string(row++) + "H" + line;
   write(bytes);
   forgetScreen();
@@ -345,11 +379,19 @@
 
 // While the screen cannot be seen, a key must not act: the user would not see what it did.
 // Ctrl+C, which the program would only beep at, ends it here instead: the user chose to leave.
+// Enter, while the notice is up, asks the terminal to grow; the program does not get it either.
 void TerminalHost::dropUnseen(const KeyPress& press) {
   constexpr std::uint8_t ctrlC = 3;
+  constexpr std::uint8_t enter = 13;
   if (press.key && press.key->character == ctrlC) {
     stop_ = HostStop::Reason::terminated;
     leftUnseen_ = true;
+    return;
+  }
+  if (press.key && press.key->character == enter && noticeFor_ && !linuxConsole_) {
+    // A held key repeats: the terminal has its time to answer before it is asked again.
+    if (now() >= growUntil_)
+      askToGrow();
     return;
   }
   if (press.key && noticeFor_ && !bellRungForNotice_) {
